The arena behind ArenaScope is handled as loose globals: its address, fill level and health flag are read and written in allocate, in the address check used by release, and in the scope's constructor and destructor. The rules that tie them together are spread the same way. The step that updates the thread's live balance is also written twice, once per direction. Please bring the arena's state and rules together, and state the balance step once, so the hooks can be checked by reading one place. Allocation results, liveBytes and healthy must stay exactly as they are.

The arena today is three mutable globals and a size constant: arena, arenaUsed, arenaHealthy and kArenaSize. They are one object in all but name. fromArena reads the address and the size, allocate reads and advances the fill level and clears the health flag, and the ArenaScope constructor obtains the memory and sets both the flag and the fill level. The destructor then resets the fill level again.

The trouble is that the rules connecting these variables do not stand next to them. The comment in allocate that arenaUsed never passes kArenaSize is what makes the subtraction kArenaSize - arenaUsed safe, but to verify it I have to find every assignment to arenaUsed. The remark that later scopes still see an unhealthy arena sits in allocate too, while the code that makes it true is the null check in the constructor.

The second repetition is smaller. allocate adds the usable size of a block to live when counting is set, and release subtracts it under the same condition and with the same cast. If the two ever measured a block differently, a matched allocation and free would no longer cancel out, and liveBytes would drift without any visible failure.

I put the arena into a small class, Arena, in the anonymous namespace, with its size, address, fill level and flag private. Its operations are the ones the hooks already perform: open, rewind, take, contains and healthy. With the members private, take and rewind are the only functions that assign the fill level after initialization, so the bound can be checked inside the class.

For the balance I add adjustLive, which takes the block and a sign. It tests counting itself and only then calls malloc_usable_size. I considered a helper that returns the size, or 0 when no window is open, but then live would be written on every malloc and free, even outside a window. This file exists for benchmarks, so I prefer to keep the write behind the branch, as it is now.

I also considered free functions over the existing globals, which would be a smaller step. They would shorten allocate and the constructor, but any function could still assign arenaUsed directly, so the main complaint would remain. Moving the arena into ArenaScope as static members does not fit either, because the header would have to declare them and the header should not change for an internal matter.

inArena stays outside the class as a thread_local. It says whether the calling thread is using the arena, whereas the arena's own state is shared by all threads. The existing comment says that one thread at a time fills the arena and any thread may free into it, and that remains the contract. The class adds no locking, and contains reads only the address and the size, as fromArena does.

Initialization order needs care, because a replaced operator new may run during the static initialization of some other file. The present globals have constant initializers, so they are ready before any such code runs. Arena has constant default member initializers and no constructor of its own, so its implicit constructor is constexpr and the object is constant-initialized too. Its destructor is trivial, so late frees can still ask contains. I note the first of these facts beside the object, since someone could later add a constructor that breaks it.

Take a request for 20 bytes in a fresh scope. Under the present lines, rounded is 32, the block is the arena's first address, and arenaUsed becomes 32, so a second request for 20 bytes starts at offset 32. With take, the same rounding gives 32, the piece is base + 0, used becomes 32, and the second piece again starts at offset 32.

The boundary matters because I invert the condition. The arena holds 268435456 bytes; suppose 268435440 are used, which leaves 16. A request for 16 passes the present test, since 16 >= 16, and in take the refusal test 16 < 16 is false, so the piece is handed out in both versions. A request for 20 rounds to 32: the present test fails, the flag is cleared and malloc serves the request. In take, 16 < 32 is true, so the flag is cleared, nullptr comes back, and allocate goes on to malloc.

The failed arena allocation keeps its behaviour as well. If malloc returns nullptr in the constructor, the flag becomes false and the address stays null, so the next scope tries again and sets the flag from that result. open keeps this logic, including the direct call to std::malloc, which means an open AllocationWindow does not count the arena itself. Once the memory exists, open leaves the flag alone, so a full arena is still reported in later scopes.

On the counting side, suppose a window is open and malloc_usable_size reports 24 for a block. Today live goes up by 24 in allocate and down by 24 in release. With adjustLive the signs 1 and -1 give the same two steps. allocate keeps its null check before the call, and release has already returned for null and for arena memory, so adjustLive receives only blocks that malloc should have provided. Arena pieces still go uncounted, because allocate returns before it reaches that point.

Several comments have to move or change with the code. The one on top says that ArenaScope rewinds arenaUsed at both ends; that name disappears, so it should speak of the arena. The remarks on rounding, on the subtraction and on the lasting flag move to the lines they explain inside the class. For callers nothing changes: AllocationWindow and ArenaScope keep their declarations, and healthy still returns the same flag.

A test should pin down the behaviour that this rearrangement could disturb. Two scopes in succession should give the same address for their first allocation, and two requests for 20 bytes in one scope should lie 32 bytes apart. A window opened before the first scope should not count the arena, and a matched new and delete inside a window should bring liveBytes back to its earlier value. Filling the arena should make healthy false and leave it false in the next scope, though that check probably belongs last, since the flag does not recover.

@@ -1,7 +1,7 @@
 /*
  * Backs the global operator new and delete with two per-thread switches. With inArena set,
  * allocate cuts consecutive pieces from one shared block; otherwise it uses malloc, and with
- * counting set the thread's balance is kept in live. ArenaScope rewinds arenaUsed at both ends, so
+ * counting set the thread's balance is kept in live. ArenaScope rewinds the arena at both ends, so
  * the next scope reuses the same memory.
  */
 #include "bench/heap_hooks.h"
@@ -16,40 +16,82 @@
 thread_local bool counting = false;
 thread_local std::int64_t live = 0;
 
+// Moves live by the block's usable size while a window is open; sign is 1 or -1.
+void adjustLive(void* block, std::int64_t sign) {
+    if (counting) {
+        live += sign * static_cast<std::int64_t>(::malloc_usable_size(block));
+    }
+}
+
 // One arena, made on first use and kept, far larger than any tree the
 // benchmarks read; one thread at a time fills it. Any thread may free into
 // it, which does nothing.
-constexpr std::size_t kArenaSize = std::size_t{256} << 20;
-char* arena = nullptr;
-std::size_t arenaUsed = 0;
-bool arenaHealthy = true;
+class Arena {
+  public:
+    // Makes the memory if there is none yet, then starts from its beginning.
+    void open() {
+        if (base == nullptr) {
+            // Taken from malloc directly, so an open AllocationWindow does not count the arena
+            // itself.
+            base = static_cast<char*>(std::malloc(kSize));
+            intact = base != nullptr;
+        }
+        rewind();
+    }
+
+    void rewind() {
+        used = 0;
+    }
+
+    // The next piece, or nullptr when the memory is missing or too little of it is left.
+    void* take(std::size_t size) {
+        // Rounds up to a multiple of 16 so that the next piece starts aligned too: 20 becomes 32.
+        const std::size_t rounded = (size + 15) & ~std::size_t{15};
+        // used never passes kSize, so the subtraction cannot wrap.
+        if (base == nullptr || kSize - used < rounded) {
+            // Later scopes see the flag as well, since open does not reset it once the memory
+            // exists.
+            intact = false;
+            return nullptr;
+        }
+        void* piece = base + used;
+        used += rounded;
+        return piece;
+    }
+
+    bool contains(const void* block) const {
+        const char* byte = static_cast<const char*>(block);
+        return base != nullptr && byte >= base && byte < base + kSize;
+    }
+
+    bool healthy() const {
+        return intact;
+    }
+
+  private:
+    static constexpr std::size_t kSize = std::size_t{256} << 20;
+    char* base = nullptr;
+    std::size_t used = 0;
+    bool intact = true;
+};
+
+// Constant-initialized, since operator new can run during the static initialization of other files.
+Arena arena;
 thread_local bool inArena = false;
-
-bool fromArena(const void* block) {
-    const char* byte = static_cast<const char*>(block);
-    return arena != nullptr && byte >= arena && byte < arena + kArenaSize;
-}
 
 void* allocate(std::size_t size) {
     if (size == 0) {
         size = 1;
     }
     if (inArena) {
-        // Rounds up to a multiple of 16 so that the next piece starts aligned too: 20 becomes 32.
-        const std::size_t rounded = (size + 15) & ~std::size_t{15};
-        // arenaUsed never passes kArenaSize, so the subtraction cannot wrap.
-        if (arena != nullptr && kArenaSize - arenaUsed >= rounded) {
-            void* block = arena + arenaUsed;
-            arenaUsed += rounded;
-            return block;
+        if (void* piece = arena.take(size)) {
+            return piece;
         }
-        // The request goes on to malloc. Later scopes see the flag as well, since a new scope does
-        // not reset it once the arena exists.
-        arenaHealthy = false;
+        // The arena is now marked unhealthy, and the request goes on to malloc.
     }
     void* block = std::malloc(size);
-    if (block != nullptr && counting) {
-        live += static_cast<std::int64_t>(::malloc_usable_size(block));
+    if (block != nullptr) {
+        adjustLive(block, 1);
     }
     return block;
 }
@@ -57,12 +99,10 @@
 void release(void* block) {
     // free must not see arena pieces, even after their scope has ended: the first one has the
     // arena's own address, and the others never came from malloc.
-    if (block == nullptr || fromArena(block)) {
+    if (block == nullptr || arena.contains(block)) {
         return;
     }
-    if (counting) {
-        live -= static_cast<std::int64_t>(::malloc_usable_size(block));
-    }
+    adjustLive(block, -1);
     std::free(block);
 }
 
@@ -84,22 +124,17 @@
 }
 
 ArenaScope::ArenaScope() {
-    if (arena == nullptr) {
-        // Taken from malloc directly, so an open AllocationWindow does not count the arena itself.
-        arena = static_cast<char*>(std::malloc(kArenaSize));
-        arenaHealthy = arena != nullptr;
-    }
-    arenaUsed = 0;
+    arena.open();
     inArena = true;
 }
 
 ArenaScope::~ArenaScope() {
     inArena = false;
-    arenaUsed = 0;
+    arena.rewind();
 }
 
 bool ArenaScope::healthy() {
-    return arenaHealthy;
+    return arena.healthy();
 }
 
 }  // namespace sdk::bench
